The driver list tests accept wrong lists too easily. The in-box driver matches only a compatible ID, but it is also the oldest, so sorting by date alone passes. No driver-list test on an NT root has an INF for another device, the uninstall cases do not check what is still offered, and the stale-database test mostly counts entries. Please pin down that a better match beats a newer date, that INFs for other devices stay out, and which drivers are listed after copies, uninstalls and database rebuilds. Also check that the size reported for driver details is sufficient.

The weakness starts with the comment about the in-box driver coming last. It says that the cause is the match on a compatible ID only. That is one possible cause, but the in-box INF dates from 2001, while the two vendor INFs date from 2003 and 2005. A driver list sorted purely by date, newest first, gives oem1.inf, oem0.inf and usbprint.inf, which is exactly what the test expects. The test therefore cannot tell a correct ranking from one that ignores rank.

This matters because rank is the main rule of driver selection, and the date only breaks ties. If the sort compared the date first, a generic class driver with a recent date would go ahead of the vendor's own driver, and nothing in this test would fail. I want a case in which rank and date point in opposite directions.

The node offers two hardware IDs and three compatible IDs, so I can give each of them one INF. I date the INF for the revision-specific hardware ID 2002, the one for the interface ID 2003, and those for the protocol, subclass and class IDs 2004, 2005 and 2006. The better the match, the older the file. Under a sort by date, the class INF from 2006 would come first, whereas under a sort by rank it comes last.

The copy order also needs care. If I copied the INFs from best to worst, the numbers of the installed copies would rise with the expected order, and a plain sort by file name would put the five copies in the right order. The table is therefore shuffled: the interface INF becomes oem0.inf, the class INF oem1.inf, the revision INF oem2.inf, the subclass INF oem3.inf and the protocol INF oem4.inf. The expected list is oem2.inf, oem0.inf, oem4.inf, oem3.inf, usbprint.inf, oem1.inf, which follows neither the numbers nor the order of copying.

The in-box INF stays in that list on purpose. It has the same ID as the subclass INF, so the two have equal rank and the later date puts oem3.inf first. I also give the subclass INF a higher version number than the in-box one, so that date and version agree and the test does not depend on which of them is compared first. Its place ahead of the class INF then shows that an old file with a better match still beats the newest file in the root.

I considered simply giving the in-box INF a later date in the fixture. That would be a smaller change, but it would separate only hardware IDs from compatible IDs, and it would not cover the order within either group. It would also change the starting point of every test that uses the fixture. A separate test leaves the existing case as it is, and I only correct its comment so that it no longer claims more than the order proves.

The second gap is the negative case. The tests should show that an INF for another device is ignored. I use four IDs that are close to the node's own: another product, another interface, the bare vendor and product ID that only begins the node's IDs, and a different subclass. The third catches a prefix comparison in place of an exact one. All four are dated 2009, so that if one of them were listed wrongly, its date would not hide it at the end.

After those four copies the list must hold just usbprint.inf. I then copy a matching INF, which becomes oem4.inf, and expect oem4.inf followed by usbprint.inf. Without this second step, a list that stopped reading OEM copies altogether would pass the negative check.

These comparisons are easiest to read as whole lists of file names, so the fixture gets a small helper, InfNames, that turns the result of List into bare names. One comparison then covers order, count and the absence of anything unexpected, and a failure prints both lists. Checking sizes and single elements by hand would take several lines in each place and would say less when it fails.

The detail test has a related gap. It checks that a buffer of the fixed record size fails and that need is larger than that, but it never uses the size. A value that is too large, or a call that still refuses a buffer of the reported size, would go unnoticed. For the ID of 27 characters, HardwareID starts at offset 804 and the list needs two NULs, so need must be 804 + 27 + 2 = 833. I allocate exactly that many bytes, call again and check the result. This has to happen before the deliberate call with the wrong cbSize, because that call also receives the address of need. The check that need exceeds the record becomes an ASSERT, since the new buffer is sized from it.

The copy test ends with a refusal for an INF of the wrong style, and nothing after it looks at the installed files. I check that no oem3.inf exists after the refused sources, and that the list is oem0.inf, oem1.inf, usbprint.inf. The file oem2.inf comes from a source without any models section, so it must contribute no driver, and the INF copied from two locations must appear once.

For the uninstall table I add the expected list to each row. Today a row checks the return value and the error, and the files are looked at after the loop. With the new column, the four refusals must each leave oem0.inf, oem1.inf and usbprint.inf listed. The removal of oem1.inf leaves oem0.inf and usbprint.inf, and the forced removal leaves usbprint.inf alone. The listing runs after the GetLastError check, because the SetupAPI calls inside List would overwrite the error.

The database test on 98 has the same counting problem. While the database is stale, it checks only that one driver is listed, not which one. At the end it checks only that there are three. I keep the names from each stage and compare them: the stale entry must be the second one after the first rebuild, and after the second rebuild those two must come first, in the same order, with the INF dated 2004 behind them. The comment there says that a missing file rebuilds both, so I also check that drvdata.bin is back and that the index names the INF found last.

I leave out what the present checks and declarations do not settle, such as the exact FILETIME in DriverDate or the number chosen after an uninstall. The new expectations rest on the ID order of the node, the documented size contract and the results already checked. One assumption remains: that rank follows the position of an ID within its list. That is probably so, because the fixture treats a shared ID as a tie that the date has to break.

@@ -103,6 +103,16 @@
     SetupDiDestroyDeviceInfoList(set);
     return out;
   }
+
+  using Names = std::vector<std::string>;
+
+  // The bare file names of the INFs behind a list, in list order. Comparing them as a whole checks
+  // the order, the count and the absence of any other driver at once.
+  static Names InfNames(const std::vector<Listed>& drivers) {
+    Names names;
+    for (const Listed& d : drivers) names.push_back(d.inf.substr(d.inf.rfind('\\') + 1));
+    return names;
+  }
 };
 
 TEST_F(DriversTest, CompatibleDriversByRankNewerFirstInBoxLast) {
@@ -124,9 +134,63 @@
   // One '|' is the NUL that ends the ID, the other the NUL that ends the list.
   EXPECT_EQ(after[0].ids, "USB\\VID_3E71&PID_5A10&MI_00||");
   EXPECT_EQ(after[1].inf, "C:\\WINDOWS\\inf\\oem0.inf");
-  // The in-box driver comes last because it matches only a compatible ID.
+  // The in-box driver comes last. It matches only a compatible ID, but its date is also the oldest
+  // (2001, against 2003 and 2005), so this order alone does not show that rank goes before the
+  // date. The next test does.
   EXPECT_EQ(after[2].description, "USB Printing Support");
   EXPECT_EQ(tl::oeminf::SourceLocationOf("C:\\WINDOWS\\inf\\oem1.inf"), "C:\\Medium\\Win2KXP");
+}
+
+TEST_F(DriversTest, ABetterMatchGoesAheadOfANewerDate) {
+  // One INF for each ID of the node: the better the match, the older the date. The rows are in
+  // another order again, so neither the dates nor the numbers of the copies give the order
+  // expected below.
+  const struct {
+    const char* source;
+    const char* driverVer;
+    const char* id;
+    const char* installed;
+  } infs[] = {
+      {"interface.inf", "01/01/2003,5.0.0.2", "USB\\VID_3E71&PID_5A10&MI_00", "oem0.inf"},
+      {"class.inf", "01/01/2006,5.2.0.5", "USB\\Class_07", "oem1.inf"},
+      {"revision.inf", "01/01/2002,5.0.0.1", "USB\\VID_3E71&PID_5A10&REV_0100&MI_00", "oem2.inf"},
+      {"subclass.inf", "01/01/2005,5.2.0.4", "USB\\Class_07&SubClass_01", "oem3.inf"},
+      {"protocol.inf", "01/01/2004,5.0.0.3", "USB\\Class_07&SubClass_01&Prot_02", "oem4.inf"},
+  };
+  for (const auto& c : infs) {
+    SCOPED_TRACE(c.source);
+    const std::string name = c.source;
+    tltest::WriteRootFile("c/Ranks/" + name, Inf(c.driverVer, c.id, c.source));
+    const std::string copied = Copy(("C:\\Ranks\\" + name).c_str(), "C:\\Ranks");
+    EXPECT_EQ(copied, std::string("C:\\WINDOWS\\inf\\") + c.installed);
+  }
+  const std::vector<Listed> found = List();
+  // usbprint.inf shares its ID with oem3.inf, the one pair here that the date decides.
+  ASSERT_EQ(InfNames(found), (Names{"oem2.inf", "oem0.inf", "oem4.inf", "oem3.inf", "usbprint.inf", "oem1.inf"}));
+  EXPECT_EQ(found.front().description, "revision.inf");
+  EXPECT_EQ(found.back().description, "class.inf");
+}
+
+TEST_F(DriversTest, InfsForOtherDevicesAreNotListed) {
+  const struct {
+    const char* source;
+    const char* id;
+  } others[] = {
+      {"product.inf", "USB\\VID_3E71&PID_5A11&MI_00"},    // another product
+      {"interface.inf", "USB\\VID_3E71&PID_5A10&MI_01"},  // another interface of the same one
+      {"short.inf", "USB\\VID_3E71&PID_5A10"},            // only the beginning of the node's IDs
+      {"subclass.inf", "USB\\Class_07&SubClass_02"},      // another subclass
+  };
+  // Dated later than every other INF, so that one listed by mistake would not hide at the end.
+  for (const auto& c : others) {
+    const std::string name = c.source;
+    tltest::WriteRootFile("c/Others/" + name, Inf("01/01/2009,6.0.0.1", c.id, c.source));
+    Copy(("C:\\Others\\" + name).c_str(), "C:\\Others");
+  }
+  EXPECT_EQ(InfNames(List()), (Names{"usbprint.inf"}));
+  // A matching copy beside them is still found.
+  Copy("C:\\Medium\\Win2KXP\\zy50usb.inf", "C:\\Medium\\Win2KXP");
+  EXPECT_EQ(InfNames(List()), (Names{"oem4.inf", "usbprint.inf"}));
 }
 
 TEST_F(DriversTest, DetailTooSmallForItsIdsStillGivesTheFixedPart) {
@@ -144,8 +208,19 @@
   // The INF path must still be filled in, and `need` must tell the larger size.
   EXPECT_FALSE(SetupDiGetDriverInfoDetailA(set, &info, &d, &detail, sizeof detail, &need));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_GT(need, sizeof detail);
+  ASSERT_GT(need, sizeof detail);
   EXPECT_STREQ(detail.InfFileName, "C:\\WINDOWS\\inf\\oem0.inf");
+  // A buffer of exactly the told size is enough: the offset of the IDs, the one ID, the NUL that
+  // ends it and the NUL that ends the list.
+  const std::string id = "USB\\VID_3E71&PID_5A10&MI_00";
+  EXPECT_EQ(need, offsetof(SP_DRVINFO_DETAIL_DATA_A, HardwareID) + id.size() + 2);
+  std::vector<BYTE> buf(need);
+  auto* whole = reinterpret_cast<SP_DRVINFO_DETAIL_DATA_A*>(buf.data());
+  whole->cbSize = sizeof *whole;
+  DWORD again = 0;
+  EXPECT_TRUE(SetupDiGetDriverInfoDetailA(set, &info, &d, whole, need, &again));
+  EXPECT_EQ(again, need);
+  EXPECT_EQ(std::string(whole->HardwareID), id);
   // The record of another size is refused.
   detail.cbSize = 796;
   // Only cbSize is off by one here; the buffer size passed stays 797. The error differs from the
@@ -195,6 +270,10 @@
   tltest::WriteRootFile("c/New/bad.inf", "[Strings]\nA=1\n");
   EXPECT_FALSE(SetupCopyOEMInfA("C:\\New\\bad.inf", nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRONG_INF_STYLE));
+  // The refused sources left nothing behind under the next number.
+  EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\inf\\oem3.inf"), INVALID_FILE_ATTRIBUTES);
+  // The INF copied from two places is listed once, and oem2.inf, which has no models, not at all.
+  EXPECT_EQ(InfNames(List()), (Names{"oem0.inf", "oem1.inf", "usbprint.inf"}));
 }
 
 TEST_F(DriversTest, UninstallOemInfRefusalsAndRemoval) {
@@ -212,14 +291,21 @@
   const struct {
     const char* name;
     DWORD flags;
-    DWORD error;  // 0: removed
+    DWORD error;   // 0: removed
+    Names listed;  // the INFs whose drivers are still offered afterwards
   } cases[] = {
-      {"usbprint.inf", 0, ERROR_INVALID_PARAMETER},                      // not an installed copy
-      {"..\\inf\\oem1.inf", 0, ERROR_INVALID_PARAMETER},                 // a path, not a name
-      {"oem9.inf", 0, ERROR_FILE_NOT_FOUND},                             // no such copy
-      {"oem0.inf", 0, static_cast<DWORD>(ERROR_INF_IN_USE_BY_DEVICES)},  // a driver key names it
-      {"oem1.inf", 0, 0},                                                // unused
-      {"OEM0.INF", SUOI_FORCEDELETE, 0},                                 // forced
+      // not an installed copy
+      {"usbprint.inf", 0, ERROR_INVALID_PARAMETER, {"oem0.inf", "oem1.inf", "usbprint.inf"}},
+      // a path, not a name
+      {"..\\inf\\oem1.inf", 0, ERROR_INVALID_PARAMETER, {"oem0.inf", "oem1.inf", "usbprint.inf"}},
+      // no such copy
+      {"oem9.inf", 0, ERROR_FILE_NOT_FOUND, {"oem0.inf", "oem1.inf", "usbprint.inf"}},
+      // a driver key names it
+      {"oem0.inf", 0, static_cast<DWORD>(ERROR_INF_IN_USE_BY_DEVICES), {"oem0.inf", "oem1.inf", "usbprint.inf"}},
+      // unused
+      {"oem1.inf", 0, 0, {"oem0.inf", "usbprint.inf"}},
+      // forced
+      {"OEM0.INF", SUOI_FORCEDELETE, 0, {"usbprint.inf"}},
   };
   // The rows share one root and run in order: oem0.inf has to survive its refusal for the forced
   // row to have something to remove, and the path row names a copy that still exists, so it is
@@ -232,6 +318,9 @@
     if (c.error) {
       EXPECT_EQ(GetLastError(), c.error);
     }
+    // A refusal leaves the list as it was; a removal takes just the named INF off it. This comes
+    // after the look at the last error, which the listing would replace.
+    EXPECT_EQ(InfNames(List()), c.listed);
   }
   // Removal takes the .PNF along with the INF, by force or not.
   for (const char* gone : {"oem0.inf", "oem0.PNF", "oem1.inf", "oem1.PNF"})
@@ -279,7 +368,8 @@
   ASSERT_EQ(List().size(), 1u);
   EXPECT_NE(tltest::ReadRootFile("c/WINDOWS/inf/drvidx.bin").find("VorelA.inf"), std::string::npos);
   tltest::WriteRootFile("c/WINDOWS/inf/other/VorelB.inf", Inf("06/01/2006", "USB\\VID_3E71&PID_5A10&MI_00", "second"));
-  EXPECT_EQ(List().size(), 1u);  // the database is not refreshed
+  const Names stale = InfNames(List());
+  ASSERT_EQ(stale.size(), 1u);  // the database is not refreshed
   // Either file alone missing (or not ours) rebuilds both.
   DeleteFileA("C:\\WINDOWS\\inf\\drvdata.bin");
   // With one database file gone, the listing scans the folders again and picks up VorelB.inf.
@@ -287,11 +377,22 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].description, "not this");
   EXPECT_EQ(found[0].inf, "C:\\WINDOWS\\inf\\other\\VorelB.inf");  // the newer first
+  // The INF that the stale database knew is the older one, now in second place.
+  const Names two = InfNames(found);
+  EXPECT_NE(two[0], stale[0]);
+  EXPECT_EQ(two[1], stale[0]);
+  // Both database files are there again, and the index names the INF it did not know before.
+  EXPECT_NE(GetFileAttributesA("C:\\WINDOWS\\inf\\drvdata.bin"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(tltest::ReadRootFile("c/WINDOWS/inf/drvidx.bin").find(two[0]), std::string::npos);
   tltest::WriteRootFile("c/WINDOWS/inf/drvidx.bin", "garbage");
   // The index now holds text that is no database, so the next listing must rebuild and count all
   // three INFs.
   tltest::WriteRootFile("c/WINDOWS/inf/other/VorelC.inf", Inf("06/01/2004", "USB\\VID_3E71&PID_5A10&MI_00", "third"));
-  EXPECT_EQ(List().size(), 3u);
+  const Names three = InfNames(List());
+  ASSERT_EQ(three.size(), 3u);
+  // The third INF has the oldest date, so it goes behind the two, which keep their order.
+  EXPECT_EQ(Names(three.begin(), three.begin() + 2), two);
+  EXPECT_NE(tltest::ReadRootFile("c/WINDOWS/inf/drvidx.bin").find(three[2]), std::string::npos);
 }
 
 }  // namespace
